The record array tests exercise the per-take forms only with three recorders in use. A form that always stopped after three recorders, whatever count was set, would still pass the table of forms. Please also cover a single recorder in use and all seven, including requested counts below 1 and above 7. The table of forms, starting an append, and copying and moving the device files should be checked at these counts. Seeking and closing should be checked after the count has dropped while files are still open. The existing checks should stay as strict as they are.

The table test for the array forms builds a new array for each case, calls SetRecordFileCount(3), applies the form and then looks at all seven recorders. The expected value is c.all || i < 3. The number 3 therefore appears twice, once as the count given to the array and once as the bound in the expectation, and no other count is tried there.

This leaves a clear gap. A per-take form is meant to follow the count, but a form that always went over recorders 0 to 2 would give the same result as a correct one. The test can tell "some recorders" from "all recorders". It cannot tell "the recorders in use" from "the first three". The count is the one input that separates those two, so it has to vary.

SetStartMark shows this with values. Today the count is 3, the form sets a mark of 77, and recorder 3 is expected not to have it, because false || false is false. If the form ignored the count and always stopped at three, recorders 0 to 2 would show 77, recorder 3 would not, and the case would pass. With a count of 7 the expectation for recorder 3 becomes false || 3 < 7, which is true, so the same faulty form fails there. With a count of 1 the expectation for recorder 1 is false, and the faulty form fails there as well.

I pick 1, 3 and 7 as the valid counts. One is the smallest array, where only the main recorder works. Seven uses every recorder, so it is where a loop that ends one recorder early shows. Three stays because it already has recorders on both sides of the bound, and keeping it means that nothing the table checks today is lost.

Requested counts outside the range belong in the same table. SetRecordFileCount limits its argument to the range from 1 to 7, so a request for 0 leaves one recorder in use and a request for 9 leaves seven. I keep the requested number and the resulting number as separate fields and compare the latter with RecordFileCount() before the form is applied. A wrong limit then stops the test at that comparison, instead of showing up as a puzzling failure in one of the forms.

The cases marked all keep their meaning. A setting must reach indexes 0 to 6 even when a single recorder is in use, and the expectation c.all || i < n.inUse says so directly. The count of 1 makes these cases somewhat stronger too, since a setting that wrongly followed the count would now miss six recorders instead of four. The comment on the flag speaks of 0 to 2 and 3 to 6, so it has to be reworded in terms of the recorders in use, and so does the sentence above the test.

Each combination of case and count needs its own array. If one array were used for all counts, the mark of 77 set while seven recorders were in use could remain on recorder 3 when a smaller count is checked, and the test would blame the form for it. The array is already new for each case, so I only move its construction into the inner loop. The call on an empty array does not depend on the count and stays once per case.

The table reads settings back from recorders, so it says nothing about forms whose effect is a file on disk. The fixture's helper for such files, ThreeFiles, has its loop fixed at three recorders. I let the loop run to array.RecordFileCount() and rename the helper to TakeFiles, because the old name would be wrong at any other count. Its three callers change with it, and they still get three files as long as the fixture's count is left alone.

The file checks at seven recorders need all seven names. I could ask CRecordArray::DeviceFileName for them, but then a mistake in that function would probably appear in both the files and the expectation, and the test would still pass. A short table of the pairs from (1-2) to (11-12) in the fixture keeps the expectation independent. Recorder 0 has an empty entry, because it uses the plain name.

For starting an append I use one recorder and seven, each with a new array, and look for all seven possible names each time. With one in use only count1.wav may exist, and count1(1-2).wav must not. With seven in use the last name, count7(11-12).wav, must exist as well. The count is set before RecordArraySetFileType, because that form reaches only the recorders in use. In the other order, recorders 1 to 6 would be left without a file type.

Copying and moving differ in how they treat recorder 0, so one loop with two expectations fits them. A copy must exist for each index below the count. A moved file must exist only for an index that is below the count and also above 0, since the main file is the caller's to move. With one recorder in use, the move therefore has nothing to do and still returns 0, and take.wav stays in place. The copies and the moved files carry the count in their names, so the files of the first round cannot satisfy the checks of the second.

Seeking and closing need a different arrangement, because the interesting moment is when the count falls while files are still open. I open three files, seek all of them to frame 4000 and then set the count to 2. A seek to frame 100 must return 0 and move recorder 1, while recorder 2 stays at 4000. After closing, recorder 1 has no file and recorder 2 still has one. Leaving recorder 2 open matters here, because a recorder without a file could not show that it had been moved by mistake.

The return code deserves a check of its own. A recorder without a file fails its seek, but that failure should count only while the recorder is in use. After the close I open the main file again, set the count to 1 and seek to frame 10. Recorder 1 has no file at this point, so a result of 0 shows that its failure is not collected. This complements the existing test of the last failure, which keeps its three recorders.

I leave out RecordArraySetReadOnly at other counts. It works from a path that it is given, and whether it stops at the count or looks at each device file that exists still has to be checked, so I do not want to fix an expectation for it by guessing. The delete test also keeps its present scope and only follows the renamed helper. Everything I do pin down rests on the documented rule that such forms act on elements 0 up to RecordFileCount() - 1.

@@ -90,13 +90,22 @@
         wavfixture::Write(path, 8000, 1, 16, wavfixture::Bytes(v));
         return path;
     }
-    // Names the three recorders in use after "take.wav" and writes their files.
-    void ThreeFiles(int64_t frames)
+    // The name recorder i is expected to use. The pairs are written out and not asked of
+    // DeviceFileName, so a mistake there cannot slip into the expectation as well.
+    static std::string DeviceName(const std::string& stem, int i, const std::string& ext)
+    {
+        static const char* const pairs[CRecordArray::kRecorders]
+            = { "", "(1-2)", "(3-4)", "(5-6)", "(7-8)", "(9-10)", "(11-12)" };
+        return stem + pairs[i] + ext;
+    }
+    // Names the recorders in use after "take.wav" and writes their files: three of them unless the
+    // test has set another count.
+    void TakeFiles(int64_t frames)
     {
         array.RecordArraySetFileNames(dir.file("take.wav"));
         // The array works out the names and the files are then written under whatever it chose.
         // Only the last path component is passed on, because Wav puts the folder in front again.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < array.RecordFileCount(); ++i)
             Wav(std::filesystem::path(array.At(i)->GetFileName()).filename().string(), frames);
     }
 
@@ -110,14 +119,14 @@
 };
 
 // Each form, and whether a recorder shows that it was applied. Settings reach
-// all seven recorders; the per-take forms only the three in use.
+// all seven recorders at any count; the per-take forms only those in use.
 TEST_F(ArrayForms, EachFormReachesItsRecorders)
 {
     struct Case {
         const char* form;
-        // True expects the effect on indexes 0 to 6. False expects it on 0 to 2 and requires that
-        // 3 to 6 do not show it, so such a case needs a value that an untouched recorder does not
-        // already have.
+        // True expects the effect on indexes 0 to 6. False expects it on the recorders in use and
+        // requires that the others do not show it, so such a case needs a value that an untouched
+        // recorder does not already have.
         bool all;
         std::function<void(CRecordArray&)> apply;
         std::function<bool(const CAudioObjectRecord&)> applied;
@@ -154,17 +163,28 @@
             },
             [](const CAudioObjectRecord& r) { return r.GetStartMark() == 0; } },
     };
+    // The count asked for and the recorders then in use: the array keeps the number within 1 to 7.
+    struct Count {
+        int asked;
+        int inUse;
+    };
+    const Count counts[] = { { 0, 1 }, { 1, 1 }, { 3, 3 }, { 7, 7 }, { 9, 7 } };
     for (const Case& c : cases) {
-        // A new array for each case, so a setting from one form cannot make the next one look
-        // applied.
-        CRecordArray a;
-        a.InitRecordArrayObjects(80000);
-        a.SetRecordFileCount(3);
-        c.apply(a);
-        // The loop runs over all seven, not just those in use. For SetStartMark at i = 3 the
-        // expected value is false || false, so a mark of 77 there would fail the test.
-        for (int i = 0; i < CRecordArray::kRecorders; ++i)
-            EXPECT_EQ(c.applied(*a.At(i)), c.all || i < 3) << c.form << " recorder " << i;
+        for (const Count& n : counts) {
+            // A new array for each case and count, so a setting from one round cannot make the next
+            // one look applied.
+            CRecordArray a;
+            a.InitRecordArrayObjects(80000);
+            a.SetRecordFileCount(n.asked);
+            ASSERT_EQ(a.RecordFileCount(), n.inUse);
+            c.apply(a);
+            // The loop runs over all seven, not just those in use. For SetStartMark at i = 3 with
+            // three in use the expected value is false || false, so a mark of 77 there would fail
+            // the test.
+            for (int i = 0; i < CRecordArray::kRecorders; ++i)
+                EXPECT_EQ(c.applied(*a.At(i)), c.all || i < n.inUse)
+                    << c.form << " recorder " << i << ", count asked for " << n.asked;
+        }
         CRecordArray empty;
         c.apply(empty); // nothing to apply to, and no crash
     }
@@ -207,9 +227,29 @@
     EXPECT_EQ(empty.RecordArrayGetStartMark(), 0);
 }
 
+TEST_F(ArrayForms, SeekAndCloseFollowALoweredCount)
+{
+    TakeFiles(8000);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(array.At(i)->OpenFile(array.At(i)->GetFileName()), 0);
+    ASSERT_EQ(array.RecordArraySeekToFrame(4000), 0);
+    // Recorder 2 goes out of use with its file open, so it would move if it were still asked to.
+    array.SetRecordFileCount(2);
+    EXPECT_EQ(array.RecordArraySeekToFrame(100), 0);
+    EXPECT_EQ(array.At(1)->GetCurrentFrame(), 100);
+    EXPECT_EQ(array.At(2)->GetCurrentFrame(), 4000);
+    array.RecordArrayCloseFiles();
+    EXPECT_EQ(array.At(1)->GetFile(), nullptr);
+    EXPECT_NE(array.At(2)->GetFile(), nullptr);
+    // Recorder 1 has no file now, but out of use its failure does not count.
+    ASSERT_EQ(array.At(0)->OpenFile(dir.file("take.wav")), 0);
+    array.SetRecordFileCount(1);
+    EXPECT_EQ(array.RecordArraySeekToFrame(10), 0);
+}
+
 TEST_F(ArrayForms, ResultsAreTheLastFailureAndEmptyArraysFail)
 {
-    ThreeFiles(8000);
+    TakeFiles(8000);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(array.At(i)->OpenFile(array.At(i)->GetFileName()), 0);
     EXPECT_EQ(array.RecordArraySeekToFrame(4000), 0);
@@ -268,6 +308,27 @@
     EXPECT_NE(array.RecordArrayBeginAppend(), 0);
 }
 
+TEST_F(ArrayForms, BeginAppendFollowsTheNumberInUse)
+{
+    for (const int inUse : { 1, 7 }) {
+        const std::string stem = "count" + std::to_string(inUse);
+        CRecordArray a;
+        a.InitRecordArrayObjects(80000);
+        // The count comes first, because the file type reaches only the recorders in use.
+        a.SetRecordFileCount(inUse);
+        a.RecordArraySetOutputSampleRate(8000.0f);
+        a.RecordArraySetOutputEncoding(2);
+        a.RecordArraySetOutputChannels(1);
+        a.RecordArraySetFileType(QL_FORMAT_WAV);
+        a.RecordArraySetFileNames(dir.file(stem + ".wav"));
+        EXPECT_EQ(a.RecordArrayBeginAppend(), 0);
+        for (int i = 0; i < CRecordArray::kRecorders; ++i) {
+            const std::string name = DeviceName(stem, i, ".wav");
+            EXPECT_EQ(platform::FileExists(dir.file(name)), i < inUse) << name;
+        }
+    }
+}
+
 TEST_F(ArrayForms, OpenRawStopsAtTheFirstMissingFile)
 {
     array.RecordArraySetFileNames(dir.file("raw.wav"));
@@ -297,9 +358,30 @@
     EXPECT_EQ(array.RecordArrayOpenRaw(), -1);
 }
 
+TEST_F(ArrayForms, CopyAndMoveFollowTheNumberInUse)
+{
+    for (const int inUse : { 1, 7 }) {
+        // The count is part of the target names, so one round cannot satisfy the other's checks.
+        const std::string count = std::to_string(inUse);
+        array.SetRecordFileCount(inUse);
+        TakeFiles(8000);
+        EXPECT_EQ(array.RecordArrayCopyAudioFiles(dir.file("backup" + count + ".tmp"), 2000), 0);
+        EXPECT_EQ(array.RecordArrayMoveFiles(dir.file("moved" + count + ".wav")), 0);
+        for (int i = 0; i < CRecordArray::kRecorders; ++i) {
+            const std::string copied = DeviceName("backup" + count, i, ".tmp");
+            const std::string moved = DeviceName("moved" + count, i, ".wav");
+            EXPECT_EQ(platform::FileExists(dir.file(copied)), i < inUse) << copied;
+            // The main file is never moved, so with one recorder in use nothing is.
+            EXPECT_EQ(platform::FileExists(dir.file(moved)), i > 0 && i < inUse) << moved;
+        }
+        EXPECT_TRUE(platform::FileExists(dir.file("take.wav")));
+        array.RecordArrayCloseFiles();
+    }
+}
+
 TEST_F(ArrayForms, CopyMoveAndReadOnlyTreatEachDeviceFile)
 {
-    ThreeFiles(8000);
+    TakeFiles(8000);
     // The base name is expanded for each recorder and keeps its .tmp extension. The 2000 limits
     // each copy to that many of the 8000 frames.
     EXPECT_EQ(array.RecordArrayCopyAudioFiles(dir.file("backup.tmp"), 2000), 0);
@@ -345,7 +427,7 @@
     const std::string saved = oldData ? oldData : "";
     // Points the trash at the test's own folder, so the user's real trash is not touched.
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ThreeFiles(100);
+    TakeFiles(100);
     const int result = array.RecordArrayDeleteFiles();
     // A variable that was unset must be unset again, not set to an empty string. The result is
     // held back until the environment is restored.
